The domain label tests cover one registration of strings tables, without a regional table, and only the library's own domain class. A host subclasses that kind, may need regional wording, and can link several libraries that each register tables. A regression in any of these would go unnoticed. Please cover labels of a host's own domain kind, including its change notices, regional tables and their fallback, an unsupported language, and the precedence between registrations. Also pin that a translation is not translated again, and that a plain item's stored label stays as set. Library behaviour must not change.

The need here is coverage, because the label lookup promises more than the present tables can exercise. `tables` has one entry for "en" and one for "de", and a single `BundleRegistration` makes them known. With that setup no test here can tell a regional text from the text of its base language, and none can tell which registration wins when two of them hold the same key.

The helper `domain` has a similar limit. It returns `std::shared_ptr<KRAVTWVDomainVexil>` and calls `KRAVTWVDomainVexil::itemWithDomain`, so every item it makes is of the library's own class. Yet texts are looked up for the class of the receiver, in the tables of the module that holds that class. A host's subclass is therefore the case for which this design exists, and it deserves direct checks.

I start with the host kind. `HostDomain` derives from `KRAVTWVKind<HostDomain, KRAVTWVDomainVexil>` and inherits the constructors, which is the documented way for a host to define a kind and get the factories. It overrides nothing, so whatever its label shows comes from the lookup alone. An override of `label` would only test the override.

To build such items I turn `domain` into a template whose `Kind` parameter defaults to `KRAVTWVDomainVexil`. Calls without a template argument then keep their meaning and their return type, and `domain<HostDomain>(...)` uses the same record layout and the same default ID. A second helper for the host kind would repeat the record construction, and the two could drift apart.

For regions I add a "de-CH" table with one entry, "Unterhalt" for `domain.test.maintenance`. It is small on purpose: the keys it lacks are as useful as the key it has. I do not use "de-AT", because the existing test that switches to it depends on there being no such table, and its comment says so.

With the present tables, a domain named `domain.test.maintenance` reads "Wartung" under "de-CH", since the full tag finds nothing and the shorter tag "de" has the entry. With the Swiss table it reads "Unterhalt". Under "de-CH-1996" it must also read "Unterhalt", because dropping the last part of the tag leads to "de-CH" before it leads to "de". After switching back to "de" the same item reads "Wartung" again.

The reverse case matters just as much. `domain.test.e1` is in the German table but not in the Swiss one, so under "de-CH" its label must be "Verwechselt". A lookup that stopped at the first table matching the tag would give the raw key instead. I rely here on the documented rule that the full tag is tried first and then the tag without its last part, which I read as applying to each key.

The English fallback gets two more starting points. Under "fr", for which this program registers nothing, `domain.test.maintenance` must read "Maintenance". Under "de-CH", `domain.test.english` is missing from the Swiss and the German table, so it must read "Only English". The existing test starts from plain "de", so it exercises neither a longer chain of tags nor a language without any table of ours.

For precedence I register a second set, `laterTables`, after the first. Static objects within one translation unit are initialised in the order of their definitions, so the order of the two registrations is fixed. The later set repeats `domain.test.maintenance` with the text "Hidden" and adds `domain.test.later`. At present a domain named `domain.test.later` shows its raw name; afterwards it shows "Registered later", while the repeated key still gives "Maintenance".

I keep both competing entries in English deliberately. The documentation says that registrations are consulted in order, but it does not spell out how that order combines with the chain of language tags. A later registration with a better matching language would raise that question, and a test should not settle a point that the interface leaves open. With equal languages the expected answer is the same either way.

One more property follows from the label being the text under its key: the text is not looked up in turn. I add `domain.test.chained`, whose English text is itself the key `domain.test.maintenance`. The expected label is that key, not "Maintenance". In German the chained key falls back to the English table and must still give the bare key, although the German table has "Wartung" for it. A repeated lookup would fail one or both of these checks.

`AloneIsTranslated` covers events, network domains and groups. A plain `KRAVTWVItemVexil` belongs beside them, because its label is a stored property and a translation placed in the base class would reach it. I make one that represents 7, set its label to the known key and expect that key back. The comment above the test names the kinds it covers, so it has to name plain items as well.

Finally, the notice. The present test observes a library item in English and changes from a name without an entry to one with an entry. I add a `HostDomain` under "de-CH" that goes from `domain.test.e1` to `domain.test.maintenance`, so the old value comes from the German table and the new one from the Swiss table. The expected line holds "Verwechselt" and "Unterhalt", and it begins with "(null)" because the replacing record has no ID. All new tests use the fixture, so the language they set is cleared afterwards.

@@ -17,17 +17,34 @@
 
 // This program's own tables, as a host has them beside those that the library embeds.
 constexpr std::array tables = std::to_array<platform::EmbeddedStrings>({
-    {"en", R"("domain.test.maintenance" = "Maintenance"; "domain.test.english" = "Only English";)"},
+    {"en", R"("domain.test.maintenance" = "Maintenance"; "domain.test.english" = "Only English";
+              "domain.test.chained" = "domain.test.maintenance";)"},
     {"de", R"("domain.test.maintenance" = "Wartung"; "domain.test.e1" = "Verwechselt";)"},
+    // The region has its own word for one key and leaves the others to the German table.
+    {"de-CH", R"("domain.test.maintenance" = "Unterhalt";)"},
 });
-// The tests below expect the domain.test keys to be found, so this object, built at static
-// initialisation and so before any test runs, must make these two tables known to label lookups.
+// The table of a second library that is linked into this program. It repeats one key from above.
+constexpr std::array laterTables = std::to_array<platform::EmbeddedStrings>({
+    {"en", R"("domain.test.maintenance" = "Hidden"; "domain.test.later" = "Registered later";)"},
+});
+// The tests below expect the domain.test keys to be found, so these objects, built at static
+// initialisation and so before any test runs, must make the tables known to label lookups. They
+// are built in the order in which they stand here, so `tables` is registered first.
 const platform::BundleRegistration registration(&tables, tables);
+const platform::BundleRegistration laterRegistration(&laterTables, laterTables);
+
+// A domain kind as a host defines it. It overrides nothing, so its label is the inherited one.
+class HostDomain : public KRAVTWVKind<HostDomain, KRAVTWVDomainVexil> {
+ public:
+  using KRAVTWVKind::KRAVTWVKind;
+};
 
 // Builds a domain item from a record holding a unique ID and a name. The ID defaults to "d1", so
-// tests that look only at the label need not pass one.
-std::shared_ptr<KRAVTWVDomainVexil> domain(const Value& name, const Value& uniqueID = "d1") {
-  return KRAVTWVDomainVexil::itemWithDomain(
+// tests that look only at the label need not pass one. The item is of the library's own kind
+// unless a test asks for another.
+template <class Kind = KRAVTWVDomainVexil>
+std::shared_ptr<Kind> domain(const Value& name, const Value& uniqueID = "d1") {
+  return Kind::itemWithDomain(
       Value::dictionary({{kTWDomainUniqueID, uniqueID}, {kTWDomainName, name}}));
 }
 
@@ -50,6 +67,22 @@
 // embeds.
 TEST_F(DomainLabel, IsTranslatedByTheLibrarysOwnTableToo) {
   EXPECT_EQ(domain("engine.scheduler.pending")->label(), Value("Pending"));
+}
+
+// A host's subclass finds the texts of this program and those of the library, and it follows the
+// language as the library's own kind does.
+TEST_F(DomainLabel, OfAHostsKindIsTranslatedToo) {
+  EXPECT_EQ(domain<HostDomain>("domain.test.maintenance")->label(), Value("Maintenance"));
+  EXPECT_EQ(domain<HostDomain>("engine.scheduler.pending")->label(), Value("Pending"));
+  EXPECT_EQ(domain<HostDomain>("Office")->label(), Value("Office"));
+  platform::setPreferredLanguage("de");
+  EXPECT_EQ(domain<HostDomain>("domain.test.maintenance")->label(), Value("Wartung"));
+}
+
+// A later registration adds its keys, but it does not replace a text that an earlier one has.
+TEST_F(DomainLabel, IsTakenFromTheTableRegisteredFirst) {
+  EXPECT_EQ(domain("domain.test.later")->label(), Value("Registered later"));
+  EXPECT_EQ(domain("domain.test.maintenance")->label(), Value("Maintenance"));
 }
 
 // The label is looked up again on each read rather than kept from the first one. "de-AT" has no
@@ -61,6 +94,24 @@
   EXPECT_EQ(item->label(), Value("Wartung"));
 }
 
+// The full tag is tried first. "de-CH-1996" has no table, and "de-CH" comes before "de" when its
+// last parts are dropped one by one.
+TEST_F(DomainLabel, PrefersTheTableOfTheRegion) {
+  const auto item = domain("domain.test.maintenance");
+  platform::setPreferredLanguage("de-CH");
+  EXPECT_EQ(item->label(), Value("Unterhalt"));
+  platform::setPreferredLanguage("de-CH-1996");
+  EXPECT_EQ(item->label(), Value("Unterhalt"));
+  platform::setPreferredLanguage("de");
+  EXPECT_EQ(item->label(), Value("Wartung"));
+}
+
+// The region's table exists but lacks this key, so the German table is asked next.
+TEST_F(DomainLabel, FallsBackFromTheRegionToItsLanguage) {
+  platform::setPreferredLanguage("de-CH");
+  EXPECT_EQ(domain("domain.test.e1")->label(), Value("Verwechselt"));
+}
+
 // A name with no entry comes back unchanged, and an empty name gives an empty label. The
 // upper-case key is not found, so lookup is case-sensitive.
 TEST_F(DomainLabel, IsTheNameItselfWithoutATranslation) {
@@ -69,10 +120,27 @@
   EXPECT_EQ(domain("domain.test.MAINTENANCE")->label(), Value("domain.test.MAINTENANCE"));
 }
 
+// The text found is the label, even when it is a key itself. In German the text comes from the
+// English table, and the German entry for that key is not used either.
+TEST_F(DomainLabel, IsNotTranslatedTwice) {
+  EXPECT_EQ(domain("domain.test.chained")->label(), Value("domain.test.maintenance"));
+  platform::setPreferredLanguage("de");
+  EXPECT_EQ(domain("domain.test.chained")->label(), Value("domain.test.maintenance"));
+}
+
 // The German table lacks "domain.test.english", so the English table is tried before the raw name
 // is used.
 TEST_F(DomainLabel, FallsBackToEnglishBeforeTheNameItself) {
   platform::setPreferredLanguage("de");
+  EXPECT_EQ(domain("domain.test.english")->label(), Value("Only English"));
+}
+
+// The same holds for a language without a table here, and for a key that is missing from the
+// tables of both the region and its language.
+TEST_F(DomainLabel, FallsBackToEnglishFromOtherTagsToo) {
+  platform::setPreferredLanguage("fr");
+  EXPECT_EQ(domain("domain.test.maintenance")->label(), Value("Maintenance"));
+  platform::setPreferredLanguage("de-CH");
   EXPECT_EQ(domain("domain.test.english")->label(), Value("Only English"));
 }
 
@@ -98,9 +166,12 @@
   EXPECT_TRUE(domain(Value::null())->label().isNull());
 }
 
-// Events, network domains and groups return the key itself even though it has an English entry.
-// Only the domain kind translates its label.
+// Plain items, events, network domains and groups return the key itself even though it has an
+// English entry. Only the domain kind translates its label.
 TEST_F(DomainLabel, AloneIsTranslated) {
+  const auto plain = KRAVTWVItemVexil::itemWithRepresentedObject(7);
+  plain->setLabel("domain.test.maintenance");
+  EXPECT_EQ(plain->label(), Value("domain.test.maintenance"));
   EXPECT_EQ(KRAVTWVEventVexil::itemWithEvent(
                 test::eventRecord("domain.test.maintenance", "domain.test.maintenance"))
                 ->label(),
@@ -120,6 +191,17 @@
   EXPECT_EQ(notices->take(), Lines{"(null) label setting old=\"Office\" new=\"Maintenance\""});
 }
 
+// A host's kind announces its label in the preferred language too. Here the old text comes from
+// the German table and the new one from the table of the region.
+TEST_F(DomainLabel, OfAHostsKindIsAnnouncedInThePreferredLanguage) {
+  platform::setPreferredLanguage("de-CH");
+  const auto item = domain<HostDomain>("domain.test.e1");
+  const auto notices = TreeRecorder::of(item, {"label"});
+  item->setRepresentedObject(Value::dictionary({{kTWDomainName, "domain.test.maintenance"}}));
+  EXPECT_EQ(notices->take(),
+            Lines{"(null) label setting old=\"Verwechselt\" new=\"Unterhalt\""});
+}
+
 // This uses plain TEST, not the fixture, so no language is set; none of these four answers depends
 // on one.
 TEST(DomainItem, IsAGroupWithoutChildrenButNotExpandable) {
